The links summary tests leave gaps around what the report prints and what a closed selection leaves behind. The handler check passes for any handler, not just the one that was set, and closing a selection before it is destroyed is untested. The type list is checked only at its ends. The language check would accept a report that mixes in another language's captions. Printing is tried only with a handful of links of one type. Please cover these cases, including a report longer than one page, without loosening existing checks, so that a regression shows up here.

The present tests check the selection and the report, but several of the checks are weaker than the comments above them. My aim is to make each one tell correct behaviour from a plausible wrong one, and to add the two situations that are missing: a selection that is closed before its life ends, and a report that runs over a page break. The program does not have to change for this, so every new expectation has to follow from what LinkReport.h promises or from what the tests already establish.

The close test is the first weak spot. It installs a handler that sets accept to false for every record, and after the inner scope it asserts that OnFilterRecord() is true. That only says that some handler is installed. If the selection gave back a handler that accepts everything, the assertion would still hold.

The repair is a handler whose effect can be recognised. With the links home (type Web) and notes (type Text), a handler that hides home serves both halves of the test. While the selection is alive and Web is chosen, Shown must give home, which is possible only if the handler is held back. After the scope ends, turning filtering on must give notes alone. An accept-everything handler would give home and notes, and the test would fail.

I considered comparing the handlers directly, but TFilterRecordEvent is used here as a callable that can be tested for being set, and two std::function objects cannot be compared with each other. Observing the rows is the practical way, and it is also what the links window cares about. The existing checks for an empty Filter() and for Filtered() being false stay in front of the new step, because switching filtering on would otherwise invalidate the second one.

The same test reaches the end of a selection only through scope exit. TLinkSelection also has a public Close, and its header says that Close or the end of its life gives the handler back. The interesting case is Close followed by destruction. The class keeps a closed_ flag, so the destructor probably does nothing once Close has run, and that is worth pinning down. If the clean-up ran twice, it would wipe a filter that the links window had set in between.

The new test therefore closes the selection explicitly and repeats the three checks. It then sets the filter text for Text, switches filtering on, and lets the selection go. I use three links here: home of type Web, and notes and draft of type Text, with the handler hiding draft. The filter text alone would show notes and draft, and the handler alone would show home and notes. Only both together give notes, so the one-element result proves that the text and the handler are both in force, before and after the destructor runs.

TypeItems is checked today by its size, its first item and its last two. A type dropped or reordered in the middle would go unnoticed whenever the program starts with types of its own. I don't want to hard-code such types, and I don't want to empty the types table either, since the test has no need to depend on that. Reading the LinksType column from the table and comparing it with everything after the first item expresses the header's promise, which is All followed by every link type in table order.

That comparison needs the same First, Eof, Next loop that Shown has, so I turn the loop into a small helper that takes a table and a field name, and let Shown call it for Name. Shown keeps its signature and its result. A similarly small addition is in the hostile types test, where ShowAll is followed only by a row count. The header describes ShowAll as filtering off, so I also assert that Filtered() is false there.

In the layout test, each language is checked for its own captions, and for the values of links that must or must not print. Nothing says that captions of another language are absent. A Slovak report that carried a stray "Note :" beside "Poznámka :" passes the present lines. With the new check, every caption of the other entries has to be missing from the text unless the current language uses it too.

That last condition matters, because languages 2 and 3 share "Číslo strany :", "Typ :", "Cesta :" and "Poznámka :". Without it, the test would demand that a Slovak report lack its own words. For language 2 the check leaves the six English captions plus "Přehled odkazů" and "Název :". The English "Type :" does not contain "Typ :", because an e stands where the shorter caption has a space, so a plain substring search is safe.

The other gap is volume and order. The layout test prints two of four links, so it cannot notice a record lost or repeated at a page break. I add sixty links named "link 01" to "link 60", with type Web for odd numbers and Text for even ones. The leading zero is deliberate: "link 1" would also be found inside "link 10", and the occurrence counts would be wrong.

The test prints them twice, first with index 0 and then with index 1 and Web. With index 0, Shown has sixty names, and each name must occur once in the text. With index 1 there are thirty, so "link 01" must still occur once while "link 02" must occur zero times. Order is checked by searching for each shown name from the position of the previous one, which fails as soon as a name is printed before its predecessor. I take the expected order from Shown, since a layout prints its detail band in the order the data set shows. For the full report I also require more than one form feed, which pdftotext writes at the end of each page. Sixty blocks with four values each should not fit on one sheet, and without this check the test could quietly stop covering page breaks.

Printing now happens in two tests, so setting the languages, building and binding the layout, writing the PDF and reading it back move into one fixture function that takes a file name and a language. It builds the layout afresh on each call, which keeps the property that captions come from the language just set. The optional KVZ_RENDER_DIR rendering moves there as well and takes the report's name, so links1 to links3 keep their names and the new reports get many0 and many1. It now runs before the text checks, so an image is also produced when the text checks are skipped or fail.

The skip stays in the tests themselves, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a function that returns a string. The new selection checks need no PDF at all, so they run even on a machine without pdftotext. In the long report, the row counts for index 0 are asserted before the first skip, so that part of the selection is still checked there. The file's opening comment also needs adjusting, since it says that the handler is held back for as long as the selection exists, which is no longer the whole story once Close is exercised.

@@ -3,8 +3,9 @@
  * filters the links table by that text, and the report printed from it. The fixture starts a
  * scheduling program in a temporary folder and empties the links table, so each test sees only the
  * rows it adds. Shown then lists the names the table lets through under its current filter. The
- * selection holds back the table's record-filter handler while it exists, and the handler is back
- * once the selection is gone. The PDF checks skip when pdftotext is missing.
+ * selection holds back the table's record-filter handler until it is closed or destroyed, and then
+ * gives it back. PrintedText prints what the table shows and reads the PDF back as text; the checks
+ * of that text are skipped when pdftotext is missing.
  */
 #include "printing/LinkReport.h"
 
@@ -18,8 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kvz {
 namespace {
+
+// How often a part occurs in a text, without overlaps.
+size_t Times(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 struct LinkReportTest : ::testing::Test {
     TempFolder dir;
@@ -55,11 +65,33 @@
 
     // Moves the table's cursor from the first record to the end, so it lists only the records the
     // current filter accepts, in table order.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> names;
-        TVolgaTable& t = *data->LinksTable;
-        for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("Name").AsString());
-        return names;
+    static std::vector<std::string> Column(TVolgaTable& t, const std::string& field) {
+        std::vector<std::string> values;
+        for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).AsString());
+        return values;
+    }
+    std::vector<std::string> Shown() const { return Column(*data->LinksTable, "Name"); }
+
+    // Sets a record-filter handler that hides the one link of that name.
+    void HideLink(const std::string& name) {
+        data->LinksTable->SetOnFilterRecord([name](TDataSet& links, bool& accept) {
+            accept = links.FieldByName("Name").AsString() != name;
+        });
+    }
+
+    // The text of the report printed from the links shown now; empty when pdftotext is missing.
+    // The layout is built afresh each time, so its captions come from the language just set.
+    std::string PrintedText(const std::string& name, int language) {
+        SetLanguage(language);
+        SetReportLanguage(language);
+        const auto layout = MakeLinkLayout();
+        BindLinkLayout(*layout, *data->LinksTable);
+        const std::filesystem::path pdf = dir.path() / (name + ".pdf");
+        WritePdf(PrepareReport(*layout), pdf);
+        if (const char* out = std::getenv("KVZ_RENDER_DIR"))
+            testing::RunTool("pdftoppm", "-png -r 70 -f 1 -l 1 " + testing::ShellQuoted(pdf) + " " +
+                                             testing::ShellQuoted(std::string(out) + "/" + name));
+        return testing::PdfText(pdf);
     }
 };
 
@@ -97,6 +129,7 @@
     selection.Select(1, "Web");
     EXPECT_TRUE(Shown().empty());
     selection.ShowAll();
+    EXPECT_FALSE(data->LinksTable->Filtered());
     EXPECT_EQ(Shown().size(), types.size());
 }
 
@@ -105,15 +138,15 @@
 TEST_F(LinkReportTest, CloseGivesTheHandlerBackAndClearsTheTypeFilter) {
     program->AddRows(TableId::LinksType, {{{"LinksType", "Web"}}, {{"LinksType", "Say \"hi\""}}});
     AddLinks({{"home", "Web", "http://example.org", ""}, {"notes", "Text", "/tmp/notes", ""}});
-    // This handler rejects every record. Had the selection left it active, Shown would be empty
-    // instead of listing home.
-    data->LinksTable->SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+    // Had the selection left this handler active, Shown would be empty instead of listing home.
+    HideLink("home");
     {
         TLinkSelection selection(data->LinksTable, data->LinksTypeTable);
         EXPECT_FALSE(data->LinksTable->OnFilterRecord());
         const std::vector<std::string> items = selection.TypeItems();
         ASSERT_GE(items.size(), 3u);
         EXPECT_EQ(items.front(), "All");
+        EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end()), Column(*data->LinksTypeTable, "LinksType"));
         // The two types added above close the list, after the All item and in the order they were
         // added.
         EXPECT_EQ(std::vector<std::string>(items.end() - 2, items.end()), (std::vector<std::string>{"Web", "Say \"hi\""}));
@@ -123,9 +156,33 @@
     EXPECT_TRUE(data->LinksTable->OnFilterRecord());
     EXPECT_EQ(data->LinksTable->Filter(), "");
     EXPECT_FALSE(data->LinksTable->Filtered());
-}
-
-// The summary prints the chosen links and nothing else, with its captions in each language.
+    // The handler that came back is the one set above: with filtering on it hides home.
+    data->LinksTable->SetFiltered(true);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"notes"});
+}
+
+// A selection closed early is done with the table: a filter set after Close outlives the
+// selection and works together with the handler.
+TEST_F(LinkReportTest, ClosedSelectionLeavesLaterFiltersAlone) {
+    TVolgaTable& links = *data->LinksTable;
+    AddLinks({{"home", "Web", "/tmp/home", ""}, {"notes", "Text", "/tmp/notes", ""}, {"draft", "Text", "/tmp/draft", ""}});
+    HideLink("draft");
+    {
+        TLinkSelection selection(data->LinksTable, data->LinksTypeTable);
+        selection.Select(1, "Web");
+        selection.Close();
+        EXPECT_TRUE(links.OnFilterRecord());
+        EXPECT_EQ(links.Filter(), "");
+        EXPECT_FALSE(links.Filtered());
+        links.SetFilterText(LinkFilterText(1, "Text"));
+        links.SetFiltered(true);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"notes"});
+    }
+    EXPECT_EQ(Shown(), std::vector<std::string>{"notes"});
+}
+
+// The summary prints the chosen links and nothing else, with the captions of the language set and
+// of no other.
 TEST_F(LinkReportTest, LayoutPrintsTheChosenLinksInEachLanguage) {
     AddLinks({{"Project plan", "Documents", "/home/jano/plan.odt", "due in May"},
               {"Budget", "Documents", "/home/jano/budget.ods", "yearly"},
@@ -144,26 +201,48 @@
     selection.Select(1, "Documents");
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
-        SetLanguage(l.language);
-        SetReportLanguage(l.language);
-        // The layout is built afresh for each language, so its captions come from the language
-        // just set.
-        const auto layout = MakeLinkLayout();
-        BindLinkLayout(*layout, *data->LinksTable);
-        const std::filesystem::path pdf = dir.path() / ("links" + std::to_string(l.language) + ".pdf");
-        WritePdf(PrepareReport(*layout), pdf);
-        const std::string text = testing::PdfText(pdf);
+        const std::string text = PrintedText("links" + std::to_string(l.language), l.language);
         // PdfText returns an empty string when pdftotext cannot be run, so the text checks are
         // skipped instead of failing.
         if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
         for (const std::string& e : l.captions) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+        // Some captions are the same in two languages; only the others must be missing.
+        for (const auto& other : languages)
+            for (const std::string& e : other.captions)
+                if (std::find(l.captions.begin(), l.captions.end(), e) == l.captions.end())
+                    EXPECT_EQ(Times(text, e), 0u) << e << "\n" << text;
         for (const char* e : {"Project plan", "Budget", "/home/jano/plan.odt", "due in May", "yearly", "Documents"})
             EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
         for (const char* e : {"News site", "Editor", "Web pages", "Programs", "example.org", "morning read"})
             EXPECT_EQ(text.find(e), std::string::npos) << e << "\n" << text;
-        if (const char* out = std::getenv("KVZ_RENDER_DIR"))
-            testing::RunTool("pdftoppm", "-png -r 70 -f 1 -l 1 " + testing::ShellQuoted(pdf) + " " +
-                                             testing::ShellQuoted(std::string(out) + "/links" + std::to_string(l.language)));
+    }
+}
+
+// Over a page break, too, each shown link prints once and in the table's order, and the links of
+// the type not chosen stay out.
+TEST_F(LinkReportTest, ManyLinksPrintOnceInTableOrder) {
+    // The numbers have two digits, so that no name is found inside another.
+    std::vector<std::array<std::string, 4>> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back({(i < 10 ? "link 0" : "link ") + std::to_string(i), i % 2 ? "Web" : "Text", "/tmp/x", "kept"});
+    AddLinks(rows);
+    TLinkSelection selection(data->LinksTable, data->LinksTypeTable);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        selection.Select(index, "Web");
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), index == 0 ? 60u : 30u);
+        const std::string text = PrintedText("many" + std::to_string(index), 1);
+        if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+        // pdftotext ends each page with a form feed.
+        if (index == 0) EXPECT_GT(Times(text, "\f"), 1u);
+        for (const auto& row : rows)
+            EXPECT_EQ(Times(text, row[0]), size_t(std::count(shown.begin(), shown.end(), row[0]))) << row[0];
+        size_t last = 0;
+        for (const std::string& name : shown) {
+            last = text.find(name, last);
+            ASSERT_NE(last, std::string::npos) << name << " is missing or out of order\n" << text;
+        }
     }
 }
 
